The test for pipes and files on the standard streams proves too little. On the output side it never writes a byte of a picture and ignores the result of finishing it, so a writer that lost the whole picture would still pass. It tries a file there but no pipe. On the input side it reads a single row, and only from a pipe. We want it shown that a map of several rows arrives whole from a pipe and from a file on the standard input, and that a picture's exact bytes reach a file and a pipe on the standard output, for both the empty name and "-".

The weak spot is CreatePicture. It calls AnsiCreate, calls AnsiFinish when that succeeded, and returns the status of AnsiCreate alone. Nothing goes into the writer in between, so the picture it creates is empty, and an error from AnsiFinish is dropped. For the terminal refusals that is enough, because ENOTTY comes from AnsiCreate. For the claim that a redirected output works, it is hardly a test.

On the output side, the present test opens a file called "out", puts it on STDOUT_FILENO, and expects created to be 0 and no file named "-" to exist. It never looks into "out". The comment there says the picture is written to the descriptor, but the check below it only rules out one wrong destination. Bytes that went nowhere would satisfy it as well.

On the input side, the present test sends "0110\r\n" through a pipe, reads one line and compares it with "0110". That proves that the first row arrives. It says nothing about a second row or about the end of the map, and a regular file on the standard input is not tried, although the test's name promises pipes and files on the standard streams.

An example with the name "-" shows the gap. Under the present lines CreatePicture sends 0 bytes, "out" stays empty, created is 0 and the test passes. If the writer threw away everything it was given, the values would be exactly the same. With a picture of "\x1b[1;33mAB\r\n", which is 11 bytes, "out" has to hold those 11 bytes, and a writer that loses them leaves an empty file that no longer compares equal.

So CreatePicture should write a small fixed picture into writer->stream with BufferedWrite and return what AnsiFinish returns. The header of AnsiWriter says that the bytes go in with the buffered writer's calls on stream, so this is the same route the generator's bytes probably take. I don't check BufferedWrite's own result: the buffered writer keeps its first error, and AnsiFinish is declared to return 0 or the error, so a single status is enough for the caller.

I considered passing the picture as a parameter of CreatePicture. Every call would then have to name it, including those that expect a refusal and don't care about its content. A constant, kPicture, keeps the signature as it is. It also means that a terminal accepted by mistake would get real picture bytes, which is the very harm the tests are about. The escape sequence and the CR LF are in the constant on purpose, because those are the bytes a text conversion would be most likely to disturb.

For the input I want a helper that reads a whole map, not one more handwritten open, read and close for each kind of stream. ReadMap opens the name, asks DepthMapAtEnd before each row, collects the rows with DepthMapReadLine, closes the source and returns the first error. OpenMap stays separate. It must never read, because a terminal accepted by mistake would leave a read waiting for somebody to type.

The map becomes "0110\r\n0220\r\n", which is 12 bytes. The present lines would read "0110" from it and stop, so a lost second row would go unnoticed. ReadMap has to give exactly the rows "0110" and "0220". A CR LF counted as two line ends would show up as an extra empty row, and a map cut short as a missing one. The old check on "0110" is therefore contained in the new comparison, and the two statuses opened and read_status are folded into the one that ReadMap returns.

Replaced sets a constraint that I have to respect: nothing may report a failure while a standard stream is replaced, since with the standard output the report would go to the replacement. Inside those scopes I only store a status or collect rows. Every expectation comes after the closing brace, once the descriptor is back, which is how the present test already does it.

The pipe on the output side needs some care about blocking. The test writes the picture first and reads the pipe afterwards on the same thread, so the picture has to fit in the pipe, and 11 bytes do. The write end must be closed before the read. Replaced has restored the standard output by then, so closing pipe_out[1] leaves no writer, and an empty pipe gives a count of 0 instead of a hang. The read asks for one byte more than the picture has, so that a stray byte after it breaks the comparison too.

With four cases in place of two, a single test body gets long, and a failure in the input half would be reported under the same name as one in the output half. I would split it into one test for the map and one for the picture. Each loops over the empty name and "-" with the same SCOPED_TRACE, so a failure still says which name it came from. The price is that the old test name goes away. Test names are probably not referred to from anywhere else, but a filter in a build script would be worth a quick look.

No expectation goes beyond what the headers promise. A ByteSource reads a file or a pipe front to back, a line ends at CR with the LF after it, and AnsiFinish writes out what is buffered. The check that no file named "-" exists stays, and it now comes after both the file and the pipe have been tried. I leave the test of the terminal refusals alone, since its expectations are already sharp.

The remaining pieces are small. ReadMap returns rows in a vector, so that header is included directly, and so is the buffered writer's, because the test now calls it by name. The comment at the top should say what working on a pipe or a file means here, namely that the map's rows are read from it and the picture's bytes go to it, since that is now what the tests pin down.

@@ -3,7 +3,8 @@
 // that is a terminal, is refused with ENOTTY, so that the generator shows
 // its open error instead of waiting for a map typed into a raw terminal or
 // writing the picture over the screen. A pipe or a file on the standard
-// streams works as before.
+// streams works as before: the map's rows are read from it, and the
+// picture's bytes go to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -12,12 +13,20 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "generation/ansi_writer.h"
 #include "generation/depth_map_reader.h"
+#include "support/buffered_writer.h"
 #include "support/test_program.h"
 
 namespace {
+
+// A map of two rows, and the rows as the reader gives them.
+const std::string kMap = "0110\r\n0220\r\n";
+const std::vector<std::string> kRows = {"0110", "0220"};
+// What CreatePicture writes: short enough to wait in a pipe until it is read.
+const std::string kPicture = "\x1b[1;33mAB\r\n";
 
 // Puts `replacement` in place of descriptor `fd` for the object's life.
 // Nothing may report a test failure meanwhile: with the standard output
@@ -55,11 +64,32 @@
   return status;
 }
 
+// Reads the map to its end, its rows into `rows`. Returns 0 or the first
+// error.
+int ReadMap(const std::string& path, std::vector<std::string>& rows) {
+  rows.clear();
+  ByteSource map;
+  int status = DepthMapOpen(map, path);
+  if (status != 0) return status;
+  bool at_end = false;
+  while ((status = DepthMapAtEnd(map, at_end)) == 0 && !at_end) {
+    char line[kMaxLineLength];
+    int length = 0;
+    status = DepthMapReadLine(map, line, length);
+    if (status != 0) break;
+    rows.emplace_back(line, static_cast<size_t>(length));
+  }
+  ByteSourceClose(map);
+  return status;
+}
+
+// Writes kPicture as a whole picture. Returns 0 or the first error.
 int CreatePicture(const std::string& path) {
   auto writer = std::make_unique<AnsiWriter>();
   int status = AnsiCreate(*writer, path, {});
-  if (status == 0) AnsiFinish(*writer);
-  return status;
+  if (status != 0) return status;
+  BufferedWrite(writer->stream, kPicture);
+  return AnsiFinish(*writer);
 }
 
 TEST(StandardStreams, ATerminalIsRefusedAsTheMapOrThePicture) {
@@ -84,27 +114,40 @@
   EXPECT_EQ(CreatePicture(pty.name), ENOTTY);
 }
 
-TEST(StandardStreams, PipesAndFilesOnTheStandardStreamsWorkAsBefore) {
+TEST(StandardStreams, TheMapIsReadFromAPipeOrAFileOnTheStandardInput) {
   for (const std::string name : {"", "-"}) {
     SCOPED_TRACE("'" + name + "'");
     int pipe_in[2];
     ASSERT_EQ(pipe(pipe_in), 0);
-    ASSERT_EQ(write(pipe_in[1], "0110\r\n", 6), 6);
+    ASSERT_EQ(write(pipe_in[1], kMap.data(), kMap.size()), static_cast<ssize_t>(kMap.size()));
     close(pipe_in[1]);
-    ByteSource reader;
-    int opened, read_status, length = -1;
-    char line[kMaxLineLength];
+    std::vector<std::string> rows;
+    int status;
     {
       Replaced input(STDIN_FILENO, pipe_in[0]);
-      opened = DepthMapOpen(reader, name);
-      read_status = opened == 0 ? DepthMapReadLine(reader, line, length) : -1;
-      if (opened == 0) ByteSourceClose(reader);
+      status = ReadMap(name, rows);
     }
     close(pipe_in[0]);
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(read_status, 0);
-    EXPECT_EQ(std::string(line, static_cast<size_t>(std::max(length, 0))), "0110");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rows, kRows);
 
+    TempDir dir;
+    WriteFile(dir.File("map"), kMap);
+    int file = open(dir.File("map").c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    {
+      Replaced input(STDIN_FILENO, file);
+      status = ReadMap(name, rows);
+    }
+    close(file);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rows, kRows);
+  }
+}
+
+TEST(StandardStreams, ThePictureGoesToAPipeOrAFileOnTheStandardOutput) {
+  for (const std::string name : {"", "-"}) {
+    SCOPED_TRACE("'" + name + "'");
     TempDir dir;
     int file = open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(file, 0);
@@ -115,6 +158,24 @@
     }
     close(file);
     EXPECT_EQ(created, 0);
+    EXPECT_EQ(ReadFile(dir.File("out")), kPicture);
+
+    int pipe_out[2];
+    ASSERT_EQ(pipe(pipe_out), 0);
+    {
+      Replaced output(STDOUT_FILENO, pipe_out[1]);
+      created = CreatePicture(name);
+    }
+    close(pipe_out[1]);
+    // Room for one byte more than the picture, so that a stray one shows.
+    std::string taken(kPicture.size() + 1, '\0');
+    ssize_t count = read(pipe_out[0], taken.data(), taken.size());
+    close(pipe_out[0]);
+    EXPECT_EQ(created, 0);
+    ASSERT_GE(count, 0);
+    taken.resize(static_cast<size_t>(count));
+    EXPECT_EQ(taken, kPicture);
+
     // Written to the descriptor, not to a file named "-".
     EXPECT_FALSE(FileExists("-"));
   }
